In the exported production sheet, a mass or quantity that the database does not hold appears as 0, so it looks like a genuine zero result. Leave those cells blank, while real zeros still appear as 0, so readers can tell missing figures from measured ones.

Column 4 of each record row takes `field("mass").asDecimal()` and column 5 takes `field("kolvo").asInteger()`, and both go straight into `CellValue::number`. A NULL `Field` reads as 0 through either accessor, so the sheet gets a typed number 0 where the database has no value. A product with no mass on record then looks as if it weighed nothing. The mass is probably NULL whenever the product's unit mass was never entered, which is an ordinary gap in reference data and not a broken row.

I decide this where the cell value is made, because `Field::isNull` is still available there. Once `asDecimal` or `asInteger` has run, a missing value and a true zero are the same. Blanking every zero would be shorter, but it would hide groups whose good pieces really come to 0. Turning NULL into some text in the statement would put text into a numeric column. A default `CellValue` fits instead: it is the empty text, which the writer skips and still counts as success. Since the workbook is opened new with an empty path, the skipped cell stays blank.

Take a record with `mass` NULL and `kolvo` 40. Today column 4 receives 0 and column 5 receives 40; afterwards column 4 is blank and column 5 still receives 40. A record with `mass` 12.5 and `kolvo` 0 gives 12.5 and 0 both before and after. The two columns keep their own accessors, so the mass stays an exact decimal and the quantity stays a whole number. That is why I want two small functions and not one that reads both values the same way.

A skipped cell must not shift anything: the row number comes from the loop counter, and `rows.next()` and `rowWritten` still run for every record. A test should export one record with a NULL mass, one with a NULL quantity and one with true zeros. It should check that the first two leave just the affected cell empty and that the third writes numeric zeros. Any formula that users build over these columns should be checked for how it treats a blank cell, although a plain sum ignores it.

@@ -32,6 +32,22 @@
     return vid;
 }
 
+namespace {
+
+// A NULL field reads as 0, which on the sheet would pass for a measured zero. The figures below
+// give the empty value for it instead, and the writer leaves that cell blank; a true 0 is written.
+spreadsheet::CellValue massCell(const data::Field& mass) {
+    if (mass.isNull()) return {};
+    return spreadsheet::CellValue::number(mass.asDecimal());
+}
+
+spreadsheet::CellValue quantityCell(const data::Field& quantity) {
+    if (quantity.isNull()) return {};
+    return spreadsheet::CellValue::number(quantity.asInteger());
+}
+
+}  // namespace
+
 bool exportProduction(data::Dataset& rows, spreadsheet::BasicWriter& writer,
                       const std::function<void(int written, int total)>& rowWritten) {
     if (writer.OpenWorkbook(QString()) == -1) return false;
@@ -51,8 +67,8 @@
         writer.WriteCell(1, 2, row, operationWithColour(field("vid").asUnpaddedString(), field("color").asInteger()));
         writer.WriteCell(1, 3, row, field("naimen").asInteger() == 0 ? QStringLiteral("Готовая продукция")
                                                                       : QStringLiteral("Заготовки"));
-        writer.WriteCell(1, 4, row, spreadsheet::CellValue::number(field("mass").asDecimal()));
-        writer.WriteCell(1, 5, row, spreadsheet::CellValue::number(field("kolvo").asInteger()));
+        writer.WriteCell(1, 4, row, massCell(field("mass")));
+        writer.WriteCell(1, 5, row, quantityCell(field("kolvo")));
         rows.next();
         rowWritten(written + 1, total);
     }
